The header promises that Random_Number_Generator keeps no state of its own: normal() drops the companion deviate, every call uses an even number of draws, and the base's state operations and initialize do nothing. The tests would not notice if normal() kept the companion for the next call, and nothing here checks the do-nothing operations. Such a hidden value would break resuming a sequence from saved state. Please pin these promises down. Also check that normal() agrees with the polar method applied to the generator's own uniforms, for MT_Rand_Gen, RanrotB and Primitive_RNG.

The base class documents that it keeps no state, and that matters beyond tidiness. A concrete generator saves and restores its own words, and the library promises that giving those words back resumes the identical sequence. If normal() ever put its second deviate aside for the next call, that value would sit outside the saved words, and a resumed run would drift away from the first one. The tests should therefore fail as soon as the base starts to remember anything.

At present the closing check of the normal test builds a script of kQuarter and 3u * kQuarter and calls g.normal() once. That settles which coordinate is returned, but a single call cannot tell a dropped companion from a stored one. The moment bounds do not help either. The companion is itself a standard normal deviate, so a normal() that returned it on every second call should still give averages such as snn / n inside five standard errors.

The scripted generator is the right tool for the first gap, because I can choose pairs whose results differ in sign. For the script 0x40000000, 0xc0000000 the coordinates are x1 = -0.5 and x2 = +0.5, with s = 1/2, so the returned value is about +0.8326 and the companion is about -0.8326. Today the test ends there and passes whether or not the companion is kept. I extend the script with two more draws of 0xc0000000, which make the pair x1 = x2 = +0.5, and I call normal() again. A correct base returns +0.8326 once more and has used 4 draws, while a base that kept the companion would return -0.8326 and still stand at 2.

The second pair needs some care. Had I reused x1 = x2 = -0.5, the fresh result would be about -0.8326, exactly the value of the stored companion, and only the draw count would show the fault. With +0.5 twice, the value and the count both expose it. Since 0xc0000000 now appears several times, it gets a named constant beside kHalf and kQuarter.

The state operations also deserve a direct check, and ScriptedDraws suits it because it overrides only the draw and the state length, so it inherits the base versions. Doing nothing has visible consequences: record_state leaves the output empty, load_state leaves the input unread so that 17 can still be extracted from it, and get_state does not touch the word it is given. After set_state and initialize, the next uniform() must still be 0.25 from the first scripted draw, with one draw used.

Scripts cover only the pairs I think of, so I also want a longer comparison on real generators. I write the polar method out as polarNormal, built on uniform() alone, with the same rejection rule that the scripted cases establish: a pair is refused when s is at least 1 or exactly 0. Two generators of the same class start in the same state; one is asked for normal() and its twin goes through polarNormal. After each deviate I compare one uniform_int() from both, which shows that they spent the same draws. Comparing deviates alone would reveal a misaligned stream only one call later, and with less clarity.

This comparison runs over MT_Rand_Gen, RanrotB and Primitive_RNG. The first two take the nonzero seed 2024, because a seed of 0 means the clock and the twins might then differ. Primitive_RNG has no seeding and always starts from state 1, so two new registers already match. Its first two draws are 1 and 0x400007, which give coordinates of about -1 and -0.998 and s of about 1.996, so its very first pair exercises a rejection.

I considered running the moment test on the other two generators instead. A five-sigma bound on a linear feedback register says as much about the register as about the conversion, and successive draws of that register are tied by a fixed linear step, so a failure there would not point at normal(). The twin comparison isolates the conversion and is deterministic. It is also far more precise than an average over many deviates.

For the deviates I use a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. The coordinates are exact in double precision, but s is rounded, and the logarithm magnifies that rounding when s is close to 1. The compiler may also fuse the multiplications differently in the library and in the test. The tolerance absorbs such differences while still catching a wrong coordinate or a shifted pair, and the raw draws are compared exactly.

@@ -1,7 +1,9 @@
 // The base-class conversions, driven by a generator that replays a script
-// of 32-bit draws, and the moments of long MT19937 runs.
+// of 32-bit draws and then by each library generator beside a twin, the
+// base's empty state operations, and the moments of long MT19937 runs.
 #include <cmath>
 #include <deque>
+#include <sstream>
 
 #include "randgen/randgen.h"
 #include "support/testutil.h"
@@ -24,6 +26,19 @@
 
 constexpr unsigned int kHalf = 0x80000000u;     // uniform 0.5, x = 0
 constexpr unsigned int kQuarter = 0x40000000u;  // uniform 0.25, x = -0.5
+constexpr unsigned int kThreeQuarters = 0xc0000000u;  // uniform 0.75, x = +0.5
+
+// The polar method written out from single uniforms: the value normal() must
+// return, and the draws it must spend, from the same generator state.
+double polarNormal(Random_Number_Generator& g) {
+  double x1, x2, s;
+  do {
+    x1 = 2.0 * g.uniform() - 1.0;
+    x2 = 2.0 * g.uniform() - 1.0;
+    s = x1 * x1 + x2 * x2;
+  } while (s >= 1.0 || s == 0.0);
+  return x2 * std::sqrt(-2.0 * std::log(s) / s);
+}
 
 TEST(RandomNumberGenerator, UniformScalesBy2ToMinus32) {
   ScriptedDraws g({0u, 0xffffffffu, kHalf, 1u});
@@ -31,6 +46,25 @@
   EXPECT_EQ(g.uniform(), 1.0 - std::ldexp(1.0, -32));
   EXPECT_EQ(g.uniform(), 0.5);
   EXPECT_EQ(g.uniform(), std::ldexp(1.0, -32));
+}
+
+TEST(RandomNumberGenerator, BaseStateOperationsDoNothing) {
+  ScriptedDraws g({kQuarter, kHalf});
+  std::ostringstream out;
+  g.record_state(out);
+  EXPECT_EQ(out.str(), "");
+  std::istringstream in("17");
+  g.load_state(in);
+  unsigned int word = 0;
+  in >> word;  // still there to be read
+  EXPECT_EQ(word, 17u);
+  g.set_state(&word);
+  word = 4u;
+  g.get_state(&word);
+  EXPECT_EQ(word, 4u);
+  g.initialize(5u);
+  EXPECT_EQ(g.uniform(), 0.25);
+  EXPECT_EQ(g.used, 1);
 }
 
 TEST(RandomNumberGenerator, NormalRejectsOutsideTheDiscAndItsCentre) {
@@ -52,8 +86,12 @@
     EXPECT_EQ(g.used, c.used);
   }
   // The returned deviate is the second coordinate's: x1 = -0.5, x2 = +0.5.
-  ScriptedDraws g({kQuarter, 3u * kQuarter});
+  ScriptedDraws g({kQuarter, kThreeQuarters, kThreeQuarters, kThreeQuarters});
   EXPECT_DOUBLE_EQ(g.normal(), -expected);
+  EXPECT_EQ(g.used, 2);
+  // Its companion would be +expected; the next call draws x1 = x2 = +0.5 instead.
+  EXPECT_DOUBLE_EQ(g.normal(), -expected);
+  EXPECT_EQ(g.used, 4);
 }
 
 TEST(RandomNumberGenerator, MomentsOfLongRuns) {
@@ -73,4 +111,20 @@
   EXPECT_NEAR(snn / n, 1.0, 5 * std::sqrt(2.0 / n));
 }
 
+TEST(RandomNumberGenerator, NormalIsThePolarMethodOnEachGeneratorsUniforms) {
+  MT_Rand_Gen mt(2024u), mtTwin(2024u);
+  RanrotB ranrot(2024u), ranrotTwin(2024u);
+  Primitive_RNG lfsr, lfsrTwin;
+  Random_Number_Generator* const twins[][2] = {
+      {&mt, &mtTwin}, {&ranrot, &ranrotTwin}, {&lfsr, &lfsrTwin}};
+  for (const auto& pair : twins) {
+    SCOPED_TRACE(::testing::Message() << "state length " << pair[0]->get_state_len());
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(pair[0]->normal(), polarNormal(*pair[1]), 1e-12) << "call " << i;
+      // Equal raw draws here mean that both spent the same number above.
+      ASSERT_EQ(pair[0]->uniform_int(), pair[1]->uniform_int()) << "call " << i;
+    }
+  }
+}
+
 }  // namespace
